The tests for migrating old databases check too little. A repaired database is never opened again, so a repair that keeps rewriting rows or indexes would pass. The channel test only counts rows, so an old row could lose its values unnoticed. The LAN test never tries a repeated sender key against the rebuilt index, and the colliding-events test reads only the error message, not what the refused start left in the file. Please pin down that repairs settle in one start, that old rows survive, and that a refused start changes nothing and can be recovered from. Also cover old channel tables whose role index is plain or missing.

The repair tests prepare an old state, open the database and look at the result of that one start. That proves the repair happens, but not that it is finished. A repair that rebuilds an index or rewrites a row at every start would satisfy the present checks. It would also cost a write at each start and could change timestamps in rows that are already correct.

The file already has the right tool for this. SecondOpenChangesNothing takes a Snapshot before and after a start and compares the two, leaving out database_openings because that table records each opening. The comparison is written inline there, though, so no other test can use it. I move it into ExpectSameContent, which takes both maps by value. It can therefore erase the openings table from its own copies and index into after without touching the caller's data.

The semantics of that comparison have to stay exactly as they are. A table that lost all its rows has no entry in the second snapshot, so after[table] yields an empty list that differs from the non-empty one. A table that gained its first rows shows up in the size comparison. The #schema entry stays in the map, so a changed index definition is caught as well. SecondOpenChangesNothing keeps its checks of the opening count and of the opening ids, and simply calls the helper afterwards.

For LegacyRowsAreRepairedAtTheNextStart I take a snapshot once the existing checks are through, open once more and compare. By then the blank transaction ids, the session with 300 turns and the assistant's old name have been dealt with, so the next start should find nothing left to correct. This also covers the row with order number o4, which the test inserts without a transaction id after the repair.

The channel test has a different weakness. It ends by counting two rows in agent_channels after inserting a second one, and the comment concludes that the old row stays. Suppose a migration copied the table and dropped the value of role_id on the way. The count would still be 2 and the present check would pass. With the rows read in id order, the first one has to give old, qq and r1, so an empty role_id fails against r1.

The same test finds the index through a loop with a found flag and then reads its columns separately. I replace the loop with IndexIsUnique, which returns std::optional<bool>: no value when the table has no such index, otherwise its uniqueness. Comparing that with false requires both that the index exists and that it is plain, so neither of the two old checks is lost. IndexColumns does the same for the column list, which the file currently assembles by hand in more than one test.

I considered calling SqliteIndexIsUnique and SqliteIndexColumns from the database header instead. The repair code probably relies on those functions, so a mistake in them could hide in both the program and its test. Reading the PRAGMA output directly keeps the tests independent. SqliteIndexIsUnique also answers false both for a missing index and for a plain one, and this test has to tell those two apart.

The repair of the channel index is described as dropping a unique index so that the migration creates it again as a plain one. That leaves two other old states worth covering: a table whose index is already plain, and a table with no index at all. Both should end with a plain index on role_id. I cover them in one test with SCOPED_TRACE naming the state, and I store two channels with role r1 before the start, since neither state forbids that. The old table definition moves into a constant, in the same way as the LAN table already has one.

For the rebuilt LAN index, the present test compares the column list and inserts e2, which differs from e1 only in the owner. The column list alone says nothing about uniqueness: a plain index over the same four columns would pass both checks. I therefore assert that it is unique, both here and in the fresh database, so that the two ways of reaching this index are held to the same standard.

I also exercise the key through inserts. The event e1 has the key 1, c, n, 1. The events e3, e4 and e5 each change one of the remaining columns, giving 1, c2, n, 1, then 1, c, n2, 1 and finally 1, c, n, 2, and all three must be accepted. The event e6 repeats the key 1, c, n, 1 under a new event id and must be refused with UNIQUE constraint failed. Under the present test nothing attempts that last insert, so an index that had lost its uniqueness would go unnoticed.

The refused insert cannot go through SeededDB::Exec, because that asserts success. I call Exec on the handle and inspect the Result, as the colliding test does with TryOpen. Since the failed statement must store nothing, the table then holds five events, e1 to e5. The count confirms that e1 survived the migration and that e6 is absent, and one more start must leave everything in place.

CollidingLanEventsStopTheStart has the gap with the most at stake. It looks only at the message, so a start that dropped the old index and then failed to build the new one would pass. Opening is documented to run due migrations on a copy first, and a failure there changes nothing in the real file. I take the snapshot before closing, reopen with Raw after the refusal and compare. Raw is the right choice because it runs no migration, so it shows the file as the refused start left it.

Being refused is only useful if there is a way out. Still on the raw connection, the test gives e2 the sequence 8, so the keys become 1, c, n, 7 and 1, c, n, 8 and no longer collide. The next Open must then succeed, build the index over the four key columns and keep both events. This needs no new behaviour: the only obstacle was the shared key, and the refused start left nothing behind.

All of this stays within the tests and expects nothing that the program does not already promise. The one extra include is optional, for the return type of IndexIsUnique. The four key columns become the constant kLanSenderKey, because a third copy of that list would invite them to drift apart. I leave out cases such as a reordered old LAN index, since whether the repair reacts to column order alone would still have to be checked in the migration code.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "common/auth/password/password.h"
 #include "support/seeded_db.h"
@@ -61,6 +62,39 @@
   return out;
 }
 
+// What uq_lan_sender_sequence covers, in key order.
+const std::vector<std::string> kLanSenderKey{"owner_user_id", "conversation_id", "sender_node_id", "sender_sequence"};
+
+// The columns of an index in key order; empty when there is no such index.
+std::vector<std::string> IndexColumns(SeededDB& s, const std::string& index) {
+  std::vector<std::string> out;
+  for (const auto& r : s.Rows("PRAGMA index_info('" + index + "')")) out.push_back(r.Text("name"));
+  return out;
+}
+
+// Whether the index is unique; no value when the table has no index of that name, so that a
+// missing index is not taken for a plain one.
+std::optional<bool> IndexIsUnique(SeededDB& s, const std::string& table, const std::string& index) {
+  for (const auto& r : s.Rows("PRAGMA index_list('" + table + "')")) {
+    if (r.Text("name") == index) return r.Int("unique") != 0;
+  }
+  return std::nullopt;
+}
+
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Compares two snapshots table by table, so that a failure names the table that differs.
+void ExpectSameContent(TableRows before, TableRows after) {
+  // Each start records itself in this table, so its rows are left out on both sides.
+  before.erase("database_openings");
+  after.erase("database_openings");
+  // For a table that lost its rows, after[table] yields a new empty list, which cannot equal the
+  // non-empty one in before. A table that gained its first rows is missing from before, and the
+  // comparison of sizes below catches it.
+  for (const auto& [table, rows] : before) EXPECT_EQ(rows, after[table]) << table;
+  EXPECT_EQ(before.size(), after.size());
+}
+
 TEST(SchemaSeed, FreshDatabaseHoldsExactlyTheSeeds) {
   SeededDB s("Init9pw8");
   auto& db = s.Open();
@@ -127,10 +161,8 @@
   // index_info gives one row per indexed column, in index order, and no rows for an unknown index.
   // Comparing the whole list therefore checks that the index exists, what it covers and in which
   // order.
-  auto idx = s.Rows("PRAGMA index_info('uq_lan_sender_sequence')");
-  std::vector<std::string> cols;
-  for (const auto& r : idx) cols.push_back(r.Text("name"));
-  EXPECT_EQ(cols, (std::vector<std::string>{"owner_user_id", "conversation_id", "sender_node_id", "sender_sequence"}));
+  EXPECT_EQ(IndexColumns(s, "uq_lan_sender_sequence"), kLanSenderKey);
+  EXPECT_EQ(IndexIsUnique(s, "lan_events", "uq_lan_sender_sequence"), true);
 
   // This has to come after the check that agent_roles holds a single row, because it adds the
   // presets to the same table.
@@ -207,15 +239,7 @@
   // Two ids of 32 characters and one character more make 65.
   EXPECT_EQ(s.Rows("SELECT opening_ids FROM database_openings").front().Text("opening_ids").size(), 2 * 32 + 1u)
       << "an id of each opening";
-  // This table is meant to differ between the starts, as the two checks above show, so it is left
-  // out of the comparison on both sides.
-  before.erase("database_openings");
-  after.erase("database_openings");
-  // For a table that lost its rows, after[table] yields a new empty list, which cannot equal the
-  // non-empty one in before. A table that gained its first rows is missing from before, and the
-  // comparison of sizes below catches it.
-  for (const auto& [table, rows] : before) EXPECT_EQ(rows, after[table]) << table;
-  EXPECT_EQ(before.size(), after.size());
+  ExpectSameContent(before, after);
   // The default assistant and the nine runtime presets.
   EXPECT_EQ(s.Rows("SELECT * FROM agent_roles").size(), 10u);
 }
@@ -264,6 +288,11 @@
   EXPECT_EQ(role[0].Text("prompt"), "mine");
 
   EXPECT_EQ(s.Rows("SELECT real_name FROM users WHERE username = 'admin'")[0].Text("real_name"), "领航员");
+
+  // One start finishes the repair: the next one finds nothing left to correct.
+  const auto repaired = Snapshot(s);
+  s.Open();
+  ExpectSameContent(repaired, Snapshot(s));
 }
 
 TEST(SchemaSeed, RenamedAssistantAndAdminKeepTheirNames) {
@@ -343,36 +372,59 @@
             "本机 Other, edited");
 }
 
+// The old table without its index; each test that uses it adds the index it needs, if any.
+constexpr const char* kLegacyChannels =
+    "CREATE TABLE agent_channels (id integer PRIMARY KEY AUTOINCREMENT, created_at datetime, "
+    "updated_at datetime, user_id integer NOT NULL, name varchar(100) NOT NULL, "
+    "channel_type varchar(20) NOT NULL, role_id varchar(64))";
+
 TEST(SchemaRepair, UniqueChannelRoleIndexBecomesPlain) {
   SeededDB s;
   // Folder and raw database come before Open, so that the migration meets a table that already
   // exists instead of creating its own.
   s.MakeFolder();
   s.Raw();
-  s.Exec("CREATE TABLE agent_channels (id integer PRIMARY KEY AUTOINCREMENT, created_at datetime, "
-         "updated_at datetime, user_id integer NOT NULL, name varchar(100) NOT NULL, "
-         "channel_type varchar(20) NOT NULL, role_id varchar(64))");
+  s.Exec(kLegacyChannels);
   s.Exec("CREATE UNIQUE INDEX idx_agent_channels_role_id ON agent_channels(role_id)");
   s.Exec("INSERT INTO agent_channels (user_id, name, channel_type, role_id) VALUES (1, 'old', 'qq', 'r1')");
 
   s.Open();
-  auto list = s.Rows("PRAGMA index_list('agent_channels')");
-  // Without this flag the test would pass when the index is missing altogether, since the check
-  // inside the loop would not run.
-  bool found = false;
-  for (const auto& r : list) {
-    if (r.Text("name") != "idx_agent_channels_role_id") continue;
-    found = true;
-    EXPECT_EQ(r.Int("unique"), 0);
-  }
-  EXPECT_TRUE(found);
-  auto cols = s.Rows("PRAGMA index_info('idx_agent_channels_role_id')");
-  ASSERT_EQ(cols.size(), 1u);
-  EXPECT_EQ(cols[0].Text("name"), "role_id");
+  EXPECT_EQ(IndexIsUnique(s, "agent_channels", "idx_agent_channels_role_id"), false);
+  EXPECT_EQ(IndexColumns(s, "idx_agent_channels_role_id"), (std::vector<std::string>{"role_id"}));
   // A second channel with role r1 is what the unique index would have refused.
   s.Exec("INSERT INTO agent_channels (user_id, name, channel_type, role_id) VALUES (1, 'new', 'qq', 'r1')");
-  // The migration added the columns the old table lacked; the old row stays.
-  EXPECT_EQ(s.Rows("SELECT config_json, is_enabled FROM agent_channels").size(), 2u);
+  // The migration added the columns the old table lacked; the old row stays with its values.
+  auto channels =
+      s.Rows("SELECT name, channel_type, role_id, config_json, is_enabled FROM agent_channels ORDER BY id");
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].Text("name"), "old");
+  EXPECT_EQ(channels[0].Text("channel_type"), "qq");
+  EXPECT_EQ(channels[0].Text("role_id"), "r1");
+  EXPECT_EQ(channels[1].Text("name"), "new");
+
+  const auto repaired = Snapshot(s);
+  s.Open();
+  ExpectSameContent(repaired, Snapshot(s));
+}
+
+// An old table whose index is plain already, or is missing, ends up like the repaired one.
+TEST(SchemaRepair, PlainOrMissingChannelRoleIndexEndsUpPlain) {
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "plain index" : "no index");
+    SeededDB s;
+    s.MakeFolder();
+    s.Raw();
+    s.Exec(kLegacyChannels);
+    if (indexed) s.Exec("CREATE INDEX idx_agent_channels_role_id ON agent_channels(role_id)");
+    // Neither old state keeps two channels from sharing a role, so the start has to accept them.
+    s.Exec("INSERT INTO agent_channels (user_id, name, channel_type, role_id) "
+           "VALUES (1, 'a', 'qq', 'r1'), (1, 'b', 'qq', 'r1')");
+
+    s.Open();
+    EXPECT_EQ(IndexIsUnique(s, "agent_channels", "idx_agent_channels_role_id"), false);
+    EXPECT_EQ(IndexColumns(s, "idx_agent_channels_role_id"), (std::vector<std::string>{"role_id"}));
+    EXPECT_EQ(s.Rows("SELECT name FROM agent_channels WHERE role_id = 'r1'").size(), 2u);
+  }
 }
 
 // The old table without its index; each test that uses it adds its own outdated version of
@@ -394,13 +446,28 @@
          "logical_time, kind, payload_json) VALUES ('e1', 1, 'c', 'n', 1, 1, 'k', '{}')");
 
   s.Open();
-  std::vector<std::string> cols;
-  for (const auto& r : s.Rows("PRAGMA index_info('uq_lan_sender_sequence')")) cols.push_back(r.Text("name"));
-  EXPECT_EQ(cols, (std::vector<std::string>{"owner_user_id", "conversation_id", "sender_node_id", "sender_sequence"}));
+  EXPECT_EQ(IndexColumns(s, "uq_lan_sender_sequence"), kLanSenderKey);
+  EXPECT_EQ(IndexIsUnique(s, "lan_events", "uq_lan_sender_sequence"), true);
   // Under the old index this row would collide with e1, as both hold conversation c and sequence
   // 1. The new one also looks at the owner, 1 against 2, and lets it in.
   s.Exec("INSERT INTO lan_events (event_id, owner_user_id, conversation_id, sender_node_id, sender_sequence, "
          "logical_time, kind, payload_json) VALUES ('e2', 2, 'c', 'n', 1, 1, 'k', '{}')");
+  // Each of these differs from e1 in one of the other three key columns, which is enough.
+  s.Exec("INSERT INTO lan_events (event_id, owner_user_id, conversation_id, sender_node_id, sender_sequence, "
+         "logical_time, kind, payload_json) VALUES ('e3', 1, 'c2', 'n', 1, 1, 'k', '{}'), "
+         "('e4', 1, 'c', 'n2', 1, 1, 'k', '{}'), ('e5', 1, 'c', 'n', 2, 2, 'k', '{}')");
+  // The whole key of e1 under another event id is refused.
+  auto repeated = s.Handle().Exec(
+      "INSERT INTO lan_events (event_id, owner_user_id, conversation_id, sender_node_id, sender_sequence, "
+      "logical_time, kind, payload_json) VALUES ('e6', 1, 'c', 'n', 1, 1, 'k', '{}')");
+  ASSERT_FALSE(repeated);
+  EXPECT_NE(repeated.error().message.find("UNIQUE constraint failed"), std::string::npos)
+      << repeated.error().message;
+  EXPECT_EQ(s.Rows("SELECT event_id FROM lan_events").size(), 5u);
+
+  const auto repaired = Snapshot(s);
+  s.Open();
+  ExpectSameContent(repaired, Snapshot(s));
 }
 
 TEST(SchemaRepair, CollidingLanEventsStopTheStart) {
@@ -414,6 +481,7 @@
   s.Exec("INSERT INTO lan_events (event_id, owner_user_id, conversation_id, sender_node_id, sender_sequence, "
          "logical_time, kind, payload_json) VALUES ('e1', 1, 'c', 'n', 7, 1, 'k', '{}'), "
          "('e2', 1, 'c', 'n', 7, 2, 'k', '{}')");
+  const auto before = Snapshot(s);
   s.Close();
 
   // TryOpen hands the error back as a value, which lets the test look at the message of an open
@@ -422,6 +490,17 @@
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().message.find(": migrate lan database: UNIQUE constraint failed"), std::string::npos)
       << opened.error().message;
+
+  // The refused start left the old index and both events alone. Raw migrates nothing, so it shows
+  // the file as that start left it.
+  s.Raw();
+  ExpectSameContent(before, Snapshot(s));
+
+  // With another sequence for e2 the two keys differ, and the next start completes the repair.
+  s.Exec("UPDATE lan_events SET sender_sequence = 8 WHERE event_id = 'e2'");
+  s.Open();
+  EXPECT_EQ(IndexColumns(s, "uq_lan_sender_sequence"), kLanSenderKey);
+  EXPECT_EQ(s.Rows("SELECT event_id FROM lan_events").size(), 2u);
 }
 
 }  // namespace
